`ofpctl packet trace` shows where a packet goes, but a script cannot use it to check that. The command succeeds whether the packet leaves by the right port, by another one, or not at all, so the caller has to pick the printed answer apart.

Let trace take `--expect-port PORT`, which may be repeated, and `--expect-drop`. When the expectation does not hold, or the agent's answer is too incomplete to tell, say so on standard error and exit with status 1. Giving both options is a usage error, found before anything is sent. Without them trace behaves as it does now.

Today `trace_packet` is one call: it hands `follow_packet` the record from `query_of` and is done. `follow_packet` parses the packet, asks the agent, prints the answer and returns nothing, so the reply is gone by the time control is back in `trace_packet`. No step compares the answer with what the user wanted.

The exit status therefore says only that the question was answered. `Context` has a `status` member, 0 by default, meant for a command that did its work and wants to say what it found. Trace never sets it, although whether a packet gets through is the kind of finding that member is for. A script has to read the text or the JSON and interpret the outputs itself.

Take `in_port=1,arp` and suppose the agent answers `carried_out` with one output, port 3 and flags 0. Trace prints that and leaves `context.status` at 0. If the user meant the packet to reach port 2, nothing tells them. With `--expect-port 2` the same reply gives the sentence "the packet does not leave by port 2" on standard error and status 1. With `--expect-port 3` it gives no message and status 0.

The smallest way in is to let `follow_packet` return the `PacketReply` it already holds, after printing. `trace_packet` can then judge it, and `send_packet` can go on ignoring the result. I drop the `const` on the local `reply` so that returning it moves the vectors instead of copying them. The printing call itself stays as it is.

I keep the expectation out of `follow_packet` because trace and send share that function. `Arguments::given` throws `std::out_of_range` for an option that the verb's row does not have, so asking for `expect-port` there would break send unless send had the options too. I do not want them on send: it counts the packet, and a check that changes counters each time it runs is a poor check.

An unmet expectation could also be a thrown `Failure`. I prefer setting `context.status` to `status_failed` and calling `report`, because the command has not failed: it asked, got an answer and printed it. Status 1 is shared with requests that are refused, so a script that needs to tell the two apart has the sentence on standard error to go by.

The outputs need careful reading. An output whose flags contain `PACKET_HELD_BACK` was not sent, because the packet came in by that port. So `ports_left_by` collects only outputs without that bit. Suppose the packet enters by port 1 and the reply is `carried_out` with a single output, port 1, held back. `--expect-port 1` is then unmet, while `--expect-drop` is met and the status stays 0. Comparing port numbers alone would get both of these wrong.

The list can also be shorter than the truth. `output_count` counts every output, while the agent lists only the first of them, and `PacketEnd::cut` says that the agent stopped following the packet. If the reply counts 40 outputs, lists 16, and port 9 is not among the 16, then "does not leave by port 9" would be a claim without evidence. In that case the message is "the agent does not tell whether the packet leaves by port 9". The status is still 1, because a check that cannot confirm the expectation should not pass.

`PacketEnd::permitted` is the trap for the drop check. No rule matched in the last table, but the instance forwards such packets, so an empty output list does not mean a drop. With `--expect-drop` that reply gives "the packet is not dropped: the instance forwards it without a rule". With `--expect-port 2` and no matching output it counts as an incomplete answer, since the agent probably names no port there.

For a drop the order of the tests matters. A listed output that was sent settles the question even if the list is incomplete, so it comes first and its port is named. Then comes `permitted`, and only after that the general case of an answer that does not tell. The ends `no_rule` and `no_table` need no branch of their own: with no outputs listed or counted, the packet goes nowhere, and that is a drop.

On the command line, `expect-port` is a repeatable number option. Several ports mean that the packet must leave by each of them; it may leave by others as well, which suits a rule that also mirrors traffic. The range runs from 1 to `OFPP_LOCAL`, so reserved ports such as the controller can be given by number, while `OFPP_ANY`, which names no port, is refused. `Arguments` checks the values against the row when it takes them, so `require_number` in `expectation_of` mainly turns the stored words into numbers. I look at `given` before `all`, so that nothing depends on what `all` returns for an absent option.

Asking for a port and for a drop at once can never be satisfied, so I treat it as a usage failure. `trace_packet` reads the expectation before it calls `follow_packet`, which means the contradiction is found before the packet is parsed and before `require_agent`. The text ends with "nothing was sent", which is then true. When neither option is given, `expectation_of` returns an empty expectation, `unmet` returns no sentences, and trace leaves the status alone.

Help, completion and the manual page are made from the verb table, so the two option rows and one new example carry the documentation with them. The details of trace should also mention the exit status, including the case in which the agent does not tell, because that one is easy to misread as a definite no. If the tests compare the help output with a stored text, that text has to be checked.

Tests should pin the judgement down per reply: a listed port, a missing port in a complete list, the same port missing when `output_count` exceeds the list, and a port that is only held back. For `--expect-drop` they should cover `no_rule` without outputs, `permitted` without outputs, `cut` without outputs, and a sent output. One test should give two ports of which one is missing and expect one sentence, and one should combine both options and expect the usage failure with no agent running. A plain trace of a packet that goes nowhere should still end with status 0.

@@ -1,4 +1,5 @@
 // packet trace and send: the agent's own message, which the library does not know.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -166,11 +167,12 @@
 
 // The packet is parsed before require_agent, so errors in its text are reported without reaching
 // the agent.
-void follow_packet(Context &context, const agent::PacketQueryRecord &query)
+// Returns the reply that it has printed.
+PacketReply follow_packet(Context &context, const agent::PacketQueryRecord &query)
 {
     const FlowItemPtr packet = read_packet(context);
     require_agent();
-    const PacketReply reply = ask(*packet, query);
+    PacketReply reply = ask(*packet, query);
     // Looks up the stored rule by instance, table and id; an empty string stands where the store
     // has no such rule.
     const auto rule_text = [&query](uint8_t table, uint32_t id) {
@@ -178,6 +180,7 @@
         return rule ? format_flow(*rule->item, table) : std::string();
     };
     print_packet(context.out, format_match(packet->match), reply, rule_text);
+    return reply;
 }
 
 // Value-initialised, so flags are zero, which is what trace sends; send sets them afterwards.
@@ -192,7 +195,81 @@
     return query;
 }
 
-void trace_packet(Context &context) { follow_packet(context, query_of(context)); }
+// ---- The expectation
+
+// The highest number that names a port; the one above it, OFPP_ANY, names none.
+constexpr uint32_t last_port = openflow::OFPP_LOCAL;
+
+// What the command line says must become of the packet; without its options, nothing.
+struct Expectation {
+    std::vector<uint32_t> ports; // it must leave by each of these, and may leave by others
+    bool drop = false;           // it must leave by none
+};
+
+Expectation expectation_of(const Context &context)
+{
+    Expectation expected;
+    expected.drop = context.arguments.given("expect-drop");
+    if (!context.arguments.given("expect-port"))
+        return expected;
+    if (expected.drop)
+        throw usage_failure("--expect-port contradicts --expect-drop; nothing was sent");
+    for (const std::string &port : context.arguments.all("expect-port"))
+        expected.ports.push_back(require_number("--expect-port", port, 1, last_port));
+    return expected;
+}
+
+// Of the outputs that the agent lists, the ports of those that were not held back.
+std::vector<uint32_t> ports_left_by(const PacketReply &reply)
+{
+    std::vector<uint32_t> ports;
+    for (const agent::PacketOutputRecord &output : reply.outputs) {
+        if ((output.flags & agent::PACKET_HELD_BACK) == 0)
+            ports.push_back(output.port);
+    }
+    return ports;
+}
+
+// What does not hold of the expectation, a sentence for each; empty when it is met.
+std::vector<std::string> unmet(const Expectation &expected, const PacketReply &reply)
+{
+    const bool permitted = reply.end == agent::PacketEnd::permitted;
+    // Only a complete list shows that a port is not used: the agent may list fewer outputs than
+    // it counts, may stop following the packet, or may forward it without a rule.
+    const bool complete = !permitted && reply.end != agent::PacketEnd::cut &&
+                          reply.output_count <= reply.outputs.size();
+    const std::vector<uint32_t> ports = ports_left_by(reply);
+    std::vector<std::string> problems;
+    for (const uint32_t port : expected.ports) {
+        if (std::ranges::find(ports, port) != ports.end())
+            continue;
+        problems.push_back(
+            complete
+                ? fmt::format("the packet does not leave by port {}", port)
+                : fmt::format("the agent does not tell whether the packet leaves by port {}", port));
+    }
+    if (!expected.drop)
+        return problems;
+    if (!ports.empty())
+        problems.push_back(
+            fmt::format("the packet is not dropped: it leaves by port {}", ports.front()));
+    else if (permitted)
+        problems.emplace_back("the packet is not dropped: the instance forwards it without a rule");
+    else if (!complete)
+        problems.emplace_back("the agent does not tell whether the packet is dropped");
+    return problems;
+}
+
+// The expectation is read first, so a contradiction in it is reported before anything is sent.
+void trace_packet(Context &context)
+{
+    const Expectation expected = expectation_of(context);
+    const PacketReply reply = follow_packet(context, query_of(context));
+    for (const std::string &problem : unmet(expected, reply)) {
+        report(problem);
+        context.status = status_failed;
+    }
+}
 
 void send_packet(Context &context)
 {
@@ -223,7 +300,19 @@
                                  .least = 0,
                                  .most = 254};
 
-constexpr OptionRow trace_options[] = {instance_option, table_option};
+constexpr OptionRow trace_options[] = {
+    instance_option,
+    table_option,
+    {.name = "expect-port",
+     .kind = Kind::number,
+     .value = "PORT",
+     .help = "a port it must leave by, else the exit status is 1; may be repeated",
+     .least = 1,
+     .most = last_port,
+     .repeats = true},
+    {.name = "expect-drop",
+     .kind = Kind::flag,
+     .help = "it must leave by no port, else the exit status is 1"}};
 constexpr OptionRow send_options[] = {instance_option,
                                       table_option,
                                       {.name = "bytes",
@@ -238,6 +327,8 @@
     {"ofpctl packet trace in_port=1,tcp,nw_src=10.0.0.1,nw_dst=10.0.0.2,tp_dst=443",
      "Which rule such a packet meets, why no better one, and where it goes"},
     {"ofpctl packet trace in_port=1,arp --json", "The same as JSON"},
+    {"ofpctl packet trace in_port=1,ip,nw_dst=10.0.0.2 --expect-port 2",
+     "Exit status 1 unless it leaves by port 2"},
 };
 constexpr Example send_examples[] = {
     {"ofpctl packet send in_port=1,ip,nw_dst=10.0.0.2 --bytes 1500",
@@ -252,7 +343,8 @@
      .details = "A packet is written like a match without masks; what is not written is 0. It "
                 "shows the tables it visits, in each the rule that matches, the better rule that "
                 "nearly did and the fields that kept it from that, then the action set and the "
-                "ports. Nothing is counted.",
+                "ports. Nothing is counted. With --expect-port or --expect-drop the exit status "
+                "is 1 when the packet goes another way, or when the agent does not tell.",
      .operands = {"PACKET", Kind::text, 1, 1},
      .options = trace_options,
      .examples = trace_examples},
